The video-mode list tests say too little about which modes are kept. The one mode refused for its size is too small in both directions, so a filter that needed both to fail would pass. No mode sits exactly at the screen depth, and the stored entries are hardly compared with what the display offered. Please cover a mode too narrow, a mode too low, a mode at the screen depth, the contents and order of the kept entries, near-miss lookups, the list left when the desktop is missing, and several different minimum sizes.

The weakness is in the data that the mode-list test offers. Its only entry refused for size is 320 x 200, which is under the limit in width and in height at once. A filter should refuse a mode when either dimension is too small, but this entry cannot tell that rule from one that refuses only when both are too small. Either rule gives 53 kept modes today, so the expected count passes with the wrong rule too.

The depth limit has the same kind of hole. The entry 800 x 600 at 4 bits is marked as below the screen depth and is dropped, while the other entries are all 32 bits deep. Nothing sits on the boundary. The fixture sets `screen_depth` to 8, so an 8-bit mode is the one that separates "below is refused" from "equal is refused as well".

The expectations on the result are mostly about counts and indices. `mode_count`, `mode_capacity` and the mode indices are checked, and `modes[1].refresh` is compared with 75. The array is said to grow by ten until it has room for 60, and that is exactly where entries could be lost or overwritten by a bad copy. An array with the right count but damaged entries from the early growth steps could still pass, so the contents need comparing too.

I therefore add three entries to the offered list: 512 x 480, which fails on width alone, 640 x 400, which fails on height alone, and 640 x 480 at 8 bits, which is exactly at the screen depth. I put the two refused ones next to the refused entries already there and the 8-bit one after the two desktop entries. That way the desktop's later entry stays at index 3, and the existing index expectations need no change.

The arithmetic then becomes nine entries written out, four of them refused, which leaves 5 + 49 = 54. Growing by ten still makes room for 60, so the capacity expectation stands. If the filter refused a mode only when both dimensions were too small, 512 x 480 and 640 x 400 would slip in and the count would be 56. If it refused a mode equal to the screen depth, the count would be 53. Both mistakes now miss the expected 54, while the present lines notice neither.

For the contents I want one small helper that compares a kept `PK_VIDEO_MODE` with the `DEVMODEA` it came from, covering width, height, depth and refresh rate. Writing out 54 expected rows would be noise. Because the four refused entries stand together at positions 2 to 5, the source of kept entry i is i itself for the first two and i + 4 after that. Kept entry 4, for example, must be offered entry 8, the 8-bit mode, and kept entry 53 must be offered entry 57, which has refresh rate 48.

The comparison loop is bounded by both the reported count and the expected 54. A wrong count then shows up as a failed expectation and does not lead the test past the end of either array. I prefer this to an `ASSERT_EQ` on the count, because leaving the test early would skip freeing the array and restoring the display settings override, and a later test would then run against the wrong display.

The lookups deserve near misses as well. Today the neighbouring lines ask for 320 x 200, which was filtered out, and for 640 x 480 at 32 bits, which is there. I add the two newly refused sizes, which must give 0, and the 8-bit mode, which must give 1. I also ask for 640 x 480 at 16 bits, where only the depth is wrong, and for 800 x 480 at 32 bits, which joins the width of one kept mode to the height of another. A lookup that matched on width and depth alone would wrongly return 1 for that last one.

The failed enumeration is checked only by its return value of 0. The header says the function fills the list and that the result tells whether the desktop mode is in it, so the two offered entries should still be there. I pin `mode_count` at 2, compare both entries with what was offered, and expect `current_mode` and `desktop_mode` to be -1, the value the state record documents for none. I leave the windowed and full-screen indices alone, because the comment in that place speaks only of the current mode.

That test works under a single pair of limits, so it cannot show that a different `min_width` or `min_height` changes the outcome. A separate test offers five modes and runs them under several minimum sizes, naming the positions expected to survive each time. With 800 x 200 the modes at 2, 3 and 4 remain. With 320 x 600 the 1024 x 576 mode at position 3 goes too and leaves 2 and 4. Width and height are thus shown to act independently, and to come from the start-up record.

The desktop in that test is the last mode offered, so its index is always one less than the number kept. The final case raises the width to 1025, one more than any offered mode has. It expects an empty list, a return value of 0 and a desktop index of -1, which the same formula gives. The case before it sets the limits to exactly 1024 x 768 and expects the desktop to be kept, which pins the boundary from the other side. Each case starts from `reset_state` and frees its own array, so no indices carry over.

I considered a case with another virtual screen depth, but left it out. The limit is probably `screen_depth` in the display state, yet that still has to be checked in the enumeration itself, and a test should not rest on my guess. The same goes for a list of exactly ten modes, since whether the array grows on reaching ten or only on passing it does not follow from the present expectations. What I do pin follows from the header comments and from the rules these tests already state.

@@ -184,13 +184,24 @@
   return m;
 }
 
+// Compares an entry of the mode list with the display setting it was made from.
+void expect_kept(const PK_VIDEO_MODE& kept, const DEVMODEA& offered) {
+  EXPECT_EQ(kept.width, int32_t(offered.dmPelsWidth));
+  EXPECT_EQ(kept.height, int32_t(offered.dmPelsHeight));
+  EXPECT_EQ(kept.bpp, int16_t(offered.dmBitsPerPel));
+  EXPECT_EQ(kept.refresh, int32_t(offered.dmDisplayFrequency));
+}
+
 TEST_F(DspTest, SystemModeListFiltersGrowsByTenAndTakesTheLastDesktopEntry) {
   DEVMODEA desktop = setting(800, 600, 32, 60);
   std::vector<DEVMODEA> modes = {
       setting(640, 480, 32, 60),  setting(640, 480, 32, 75),  // refresh rates: both kept
       setting(320, 200, 32, 60),                              // below the minimum size
+      setting(512, 480, 32, 60),                              // below the minimum width alone
+      setting(640, 400, 32, 60),                              // below the minimum height alone
       setting(800, 600, 4, 60),                               // below the screen depth
       setting(800, 600, 32, 60),  setting(800, 600, 32, 60),  // the desktop twice: the later wins
+      setting(640, 480, 8, 60),                               // at the screen depth: kept
   };
   // Refresh rates 0 to 48 make 49 different entries, enough to outgrow the array several times.
   for (int i = 0; i < 49; ++i) modes.push_back(setting(1024, 768, 32, DWORD(i)));
@@ -200,9 +211,9 @@
   init.min_height = 480;
   pk_dsp_state.init = &init;
   EXPECT_EQ(pk_sys_display_modes_enumerate(), 1);
-  // Of the six entries above two are filtered out, which leaves 4 + 49 = 53, and growing by ten
+  // Of the nine entries above four are filtered out, which leaves 5 + 49 = 54, and growing by ten
   // makes room for 60.
-  EXPECT_EQ(pk_dsp_state.mode_count, 53);
+  EXPECT_EQ(pk_dsp_state.mode_count, 54);
   EXPECT_EQ(pk_dsp_state.mode_capacity, 60);
   EXPECT_EQ(pk_dsp_state.modes[1].refresh, 75);
   // Indices count kept modes only: the two 640 x 480 entries are 0 and 1, the desktop's two are 2
@@ -211,6 +222,17 @@
   EXPECT_EQ(pk_dsp_state.current_mode, 3);
   EXPECT_EQ(pk_dsp_state.windowed_mode, 3);
   EXPECT_EQ(pk_dsp_state.fullscreen_mode, 3);
+  // The kept modes stay in the order offered and survive the growing. The four refused ones stand
+  // at 2 to 5, so from 2 on a kept mode comes from four places further down.
+  for (int i = 0; i < pk_dsp_state.mode_count && i < 54; ++i) {
+    SCOPED_TRACE(i);
+    expect_kept(pk_dsp_state.modes[i], modes[size_t(i < 2 ? i : i + 4)]);
+  }
+  EXPECT_EQ(pk_sys_display_mode_exists(512, 480, 32), 0);
+  EXPECT_EQ(pk_sys_display_mode_exists(640, 400, 32), 0);
+  EXPECT_EQ(pk_sys_display_mode_exists(640, 480, 8), 1);
+  EXPECT_EQ(pk_sys_display_mode_exists(640, 480, 16), 0) << "only the depth differs";
+  EXPECT_EQ(pk_sys_display_mode_exists(800, 480, 32), 0) << "width and height of different modes";
   EXPECT_EQ(pk_sys_display_mode_exists(320, 200, 32), 0);
   EXPECT_EQ(pk_sys_display_mode_exists(640, 480, 32), 1);
   pk_mem_free(pk_dsp_state.modes);
@@ -224,10 +246,53 @@
   reset_state();
   pk_dsp_state.init = &init;
   EXPECT_EQ(pk_sys_display_modes_enumerate(), 0);
+  // The list is filled all the same; only the desktop's place in it is missing.
+  EXPECT_EQ(pk_dsp_state.mode_count, 2);
+  for (int i = 0; i < pk_dsp_state.mode_count && i < 2; ++i)
+    expect_kept(pk_dsp_state.modes[i], modes[size_t(i)]);
+  EXPECT_EQ(pk_dsp_state.desktop_mode, -1);
+  EXPECT_EQ(pk_dsp_state.current_mode, -1);
   // The array is freed after the failed enumeration as well.
   pk_mem_free(pk_dsp_state.modes);
   pk_dsp_state.modes = nullptr;
   pf_display_settings_override(nullptr, nullptr, 0);
 }
 
+TEST_F(DspTest, SystemModeListTakesItsLimitsFromTheStartUpRecord) {
+  DEVMODEA desktop = setting(1024, 768, 32, 60);
+  std::vector<DEVMODEA> modes = {
+      setting(320, 200, 32, 60),  setting(640, 480, 32, 60), setting(800, 600, 32, 60),
+      setting(1024, 576, 32, 60), setting(1024, 768, 32, 60),
+  };
+  pf_display_settings_override(&desktop, modes.data(), int(modes.size()));
+  struct Case {
+    const char* name;
+    int16_t min_width, min_height;
+    std::vector<int> kept;  // positions in the list above
+  } cases[] = {
+      {"every mode fits", 320, 200, {0, 1, 2, 3, 4}},
+      {"the width decides", 800, 200, {2, 3, 4}},
+      {"the height decides", 320, 600, {2, 4}},
+      {"exactly the desktop", 1024, 768, {4}},
+      {"wider than the desktop", 1025, 768, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    PK_DSP_INIT init{};
+    init.min_width = c.min_width;
+    init.min_height = c.min_height;
+    pk_dsp_state.init = &init;
+    EXPECT_EQ(pk_sys_display_modes_enumerate(), c.kept.empty() ? 0 : 1);
+    EXPECT_EQ(pk_dsp_state.mode_count, int(c.kept.size()));
+    for (int i = 0; i < pk_dsp_state.mode_count && i < int(c.kept.size()); ++i)
+      expect_kept(pk_dsp_state.modes[i], modes[size_t(c.kept[size_t(i)])]);
+    // The desktop is offered last, so it is the last one kept; an empty list gives -1, none.
+    EXPECT_EQ(pk_dsp_state.desktop_mode, int(c.kept.size()) - 1);
+    pk_mem_free(pk_dsp_state.modes);
+    pk_dsp_state.modes = nullptr;
+  }
+  pf_display_settings_override(nullptr, nullptr, 0);
+}
+
 }  // namespace
